Rescanning while a camera is open loses track of that camera. Its product type reads as unknown, and when it has moved up in the list or been unplugged, close refuses and the frame source stays connected. Opening has a related fault: when cameras are plugged or unplugged between scan and open, the driver can be given a different camera from the one chosen. The open camera should stay usable and closable after any rescan, including a failed one, and open should reach the chosen camera or fail. Scan's packed numbering must stay.

scan empties devices_ and basic_devices_ and fills them from the current list. It never asks whether a camera is open, yet cur_dev_idx_ still holds the position that camera had in the old table. After a rescan, the index refers to whatever now sits there: the same camera, another camera, or an empty entry. That one stale index causes the first half of the problem.

Take two accepted cameras, product 0x5830 at list position 0 and product 0x5840 at position 1, with the second one open, so cur_dev_idx_ is 1. The first is unplugged and scan runs. It returns 1, devices_[0] now describes the 0x5840 camera, and devices_[1] is empty. In close, the driver_kind test on devices_[1] fails, so close returns false before it clears connected_. The camera stays open although the caller asked for it to be closed.

Even when nothing moves, a rescan does damage, because it writes PRODUCT_UNKNOWN into each entry it fills. The type found when the camera was opened is lost. Other parts of the program take the camera's display name from product_type, so they probably show an unknown module after a harmless refresh of the list.

The second half is in open. It rescans asic_devices_ and then passes asic_devices_[list_idx] to the driver, although list_idx was recorded against the older basic_devices_. In the same example, but with no camera open yet and the first one unplugged after scan, open(1) passes an empty record to the driver, and open(0) passes the record of the 0x5840 camera although the caller chose the 0x5830 one.

Both halves need one rule for when two list records describe the same camera. Both record types carry the vendor id, the product id, the name and same_idx, and those four fields identify an entry independently of its position. I put that comparison in same_camera, which also requires both records to be valid, so two empty entries never count as a match.

I considered refusing to scan while connected_ is set. That would keep the tables consistent, but a user could no longer refresh the list with a camera open, and callers that scan today would get a different answer. Closing the camera inside scan would be worse, since asking for a list would then interrupt a running stream. Carrying the entry over leaves the camera alone.

So scan sets the open camera's entry aside before it clears the tables, and open_entry_restore puts it back afterwards. If the new list contains the camera, its new entry takes over the product type and cur_dev_idx_ follows it. The driver record is copied to the new list position as well, because it carries the default stream index that open stored there. In the example, cur_dev_idx_ becomes 0, and close passes its test and goes on to release the camera.

If the list no longer contains the camera, the old entry goes directly behind the listed ones. It is not included in the count that scan returns, so the packed numbering stays as it is. Its list_idx still leads to its own record in asic_devices_, because scan does not rewrite that table. The only awkward case is a completely full table: the last listed camera then gives up its place and the count drops by one, which is better than losing hold of an open device.

A failed scan takes the same path. It still logs the error and returns 0, but the loop is skipped and the open camera's entry goes into position 0. A listing failure says nothing about whether the open camera still works, so it should not stop the camera from being closed.

The entry behind the listed ones must not outlive the camera. Otherwise a later open with that index would accept it and use a list_idx that belongs to another device or to none. close therefore compares the two list records at the entry's list_idx and empties the entry when they do not describe the same camera. A camera that is still listed passes the comparison, so closing and reopening it without a new scan still works.

Identical modules need some care. same_idx counts only within a run of consecutive entries with the same ids, so two equal cameras separated by a different one share all four fields. For that reason open first tries the record at list_idx and searches only if it does not match, and open_entry_restore prefers the match at the old list position. With an unchanged list, the choice is therefore the same as today. When one of two adjacent twins is unplugged, the records cannot show which one remains. If the open one was second, it no longer matches and is simply kept behind the list.

With the new lookup, open(1) in the second example finds the 0x5840 record at driver position 0, copies it to position 1 and opens it. open(0) finds no 0x5830 record, logs that the driver no longer lists the camera and returns false. Copying the record keeps list_idx valid for the default stream index that is written there at the end of open. stream_start reads that index from the same table, though I still have to check that it arrives there through the device entry's list_idx.

Two smaller things follow. The entries in streams_ hold a pointer to their device entry, so scan points the valid ones at the new position. The comment in open about a failed query also needs new wording, because the entry may now still hold the type the camera had while it was open, instead of PRODUCT_UNKNOWN. The command code may use cur_dev_idx_ too; it should be safe, since the index still leads to a filled entry, but that has to be checked.

Tests should open the second of two different cameras, take the first off the list, rescan, and expect a count of 1, an unchanged product type and a successful close. The same steps with the open camera removed, and with a failing scan, should also end in a successful close, after which opening the index just past the list must fail. For open, I would change the list between scan and open, then check that the driver receives the chosen camera, and that open returns false when that camera is gone.

@@ -7,6 +7,9 @@
  * while a device command holds mutex_, they are queued for release_thread_, and
  * sig_device_released is emitted when they are done. While file_opened_ is set, the frame and size
  * getters answer from the opened file.
+ * scan may run while a camera is open: that camera keeps an entry in devices_, at its place in the
+ * new list, or behind the listed cameras when the list no longer has it. open looks the camera up
+ * in the driver's list by its ids, name and same_idx, because its position may have changed.
  */
 #include "transfer.h"
 
@@ -43,6 +46,46 @@
     return vid == 0x20B4 && pid == 0x10F9;
 }
 
+// Whether an entry of the enumerator's list and one of the driver's list describe the same camera,
+// wherever each of them stands.
+bool same_camera(const basic_device_t& listed, const asic_device_t& entry)
+{
+    return listed.valid != 0 && entry.valid != 0 && listed.vid == entry.vid && listed.pid == entry.pid
+        && listed.same_idx == entry.same_idx
+        && std::strncmp(listed.name, entry.name, sizeof(listed.name)) == 0;
+}
+
+// Puts the open camera's entry back into the device table that a scan has filled anew and returns
+// its position. A camera that is still listed gets its product type and its driver record at the
+// new place; one that is not keeps its old entry behind the `count` listed cameras.
+int open_entry_restore(const transfer_device_t& open_device, const basic_device_t* listed,
+    asic_device_t* driver_list, transfer_device_t* devices, int& count)
+{
+    const asic_device_t record = driver_list[open_device.list_idx];
+    int position = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!same_camera(listed[devices[i].list_idx], record)) {
+            continue;
+        }
+        // Equal cameras with another one between them share the same_idx too; the one at the old
+        // list position is preferred.
+        if (position < 0 || devices[i].list_idx == open_device.list_idx) {
+            position = i;
+        }
+    }
+    if (position >= 0) {
+        devices[position].product_type = open_device.product_type;
+        driver_list[devices[position].list_idx] = record;
+        return position;
+    }
+    // In a full table the last listed camera makes room.
+    if (count == kDeviceTableMax) {
+        --count;
+    }
+    devices[count] = open_device;
+    return count;
+}
+
 } // namespace
 
 Transfer::Transfer()
@@ -70,15 +113,17 @@
 int Transfer::scan()
 {
     TLOG(camera, debug, "Transfer::scan");
-    // Both tables are emptied first, so a failed scan returns 0 and leaves no stale entries.
+    // Both tables are emptied first, so no entry of an earlier list passes for a listed camera. The
+    // open camera's entry is set aside and put back below, after a failed scan as well.
+    const transfer_device_t open_device = connected_ ? devices_[cur_dev_idx_] : transfer_device_t {};
     clear_table(devices_);
     clear_table(basic_devices_);
-    if (!qm310_uvc_trans_basic_.scan(basic_devices_)) {
+    const bool scanned = qm310_uvc_trans_basic_.scan(basic_devices_);
+    if (!scanned) {
         TLOG(camera, error, "Transfer::scan qm310_uvc_trans_basic scan failed");
-        return 0;
     }
     int count = 0;
-    for (int i = 0; i < kDeviceTableMax; ++i) {
+    for (int i = 0; scanned && i < kDeviceTableMax; ++i) {
         const basic_device_t& listed = basic_devices_[i];
         if (listed.valid == 0 || !accepted_ids(listed.vid, listed.pid)) {
             continue;
@@ -91,6 +136,18 @@
         device.product_type = PRODUCT_UNKNOWN;
         camera_name_copy(device.name, listed.name);
         device.same_idx = listed.same_idx;
+    }
+    if (connected_) {
+        cur_dev_idx_ = open_entry_restore(open_device, basic_devices_, asic_devices_, devices_, count);
+        // The open camera's streams point at its entry, which may have moved.
+        for (transfer_stream_t& stream : streams_) {
+            if (stream.valid != 0) {
+                stream.device = &devices_[cur_dev_idx_];
+            }
+        }
+    }
+    if (!scanned) {
+        return 0;
     }
     TLOG(camera, debug, "Transfer::scan,device num:%d", count);
     return count;
@@ -244,15 +301,26 @@
 
     clear_table(stream_list_);
     basic_device_t& listed = basic_devices_[list_idx];
-    // If the query fails, product_type keeps the PRODUCT_UNKNOWN that scan set.
+    // If the query fails, product_type keeps its value: PRODUCT_UNKNOWN from scan, or the type found
+    // when this camera was opened before.
     if (qm310_uvc_trans_basic_.product_type_and_stream_info_get(listed, stream_list_)) {
         device.product_type = product_type_map(device.driver_kind, listed.product_code);
     }
 
-    // asic_devices_ is rescanned and then indexed with the same list_idx as basic_devices_.
     if (!qm310_uvc_trans_asic_384_640_.scan(asic_devices_)) {
         TLOG(camera, error, "Transfer::open qm310_uvc_trans_asic_384_640 scan failed");
         return false;
+    }
+    // asic_devices_ is newer than basic_devices_, so the camera may stand elsewhere in it or be gone.
+    // Its record is brought to list_idx, the one index used for both tables.
+    if (!same_camera(listed, asic_devices_[list_idx])) {
+        const asic_device_t* const moved = std::find_if(std::begin(asic_devices_), std::end(asic_devices_),
+            [&listed](const asic_device_t& entry) { return same_camera(listed, entry); });
+        if (moved == std::end(asic_devices_)) {
+            TLOG(camera, error, "Transfer::open failed because the driver no longer lists the camera");
+            return false;
+        }
+        asic_devices_[list_idx] = *moved;
     }
     if (!qm310_uvc_trans_asic_384_640_.open(asic_devices_[list_idx])) {
         TLOG(camera, error, "Transfer::open qm310_uvc_trans_asic_384_640 open failed");
@@ -303,6 +371,12 @@
         || devices_[cur_dev_idx_].driver_kind != kDriverKindAsic) {
         return false;
     }
+    // An entry that scan kept for the open camera alone goes with it, so that a later open cannot
+    // take it for a listed camera.
+    transfer_device_t& device = devices_[cur_dev_idx_];
+    if (!same_camera(basic_devices_[device.list_idx], asic_devices_[device.list_idx])) {
+        device = transfer_device_t {};
+    }
     // connected_ and streaming_ are cleared even when the close is deferred. A later open then
     // relies on release_pending to wait.
     const bool closed = release_now_or_later(ReleaseStep::Close);
